The size of an open download file is an estimate made at open time, and it stays in force after the download has finished. If the estimate was too low, DownloadSeek refuses positions near the real end. If it was too high, a seek past the real end succeeds and DownloadRead then answers kAudioNotReady for bytes that will not arrive. Once the download is complete, seeks should be checked against the bytes actually received, and a read past them should report kAudioEndOfFile. While the download is still arriving, results should stay as they are.

DownloadOpen divides the bytes received by the progress and stores the result in record->fileSize. DownloadSeek compares every requested position with that field. At open time an estimate is the best figure available, but the source later reports progress 1, and from then on the byte count gives the real size. The record does not take that figure over, so the limit for seeking remains a guess made early in the transfer.

The error goes both ways. With 3000 bytes received at progress 0.25, fileSize is 12000. Suppose the finished download holds 12500 bytes. A seek to 12200 is refused with kAudioCannotSeek, because 12200 is above 12000, although the bytes at that position are in memory. With the new check, fileSize becomes 12500 on that same call and the seek succeeds.

Now suppose the finished download holds 11500 bytes. For a file that is not played while downloading, a seek to 11900 passes today, because it is below 12000. The following read finds received smaller than record->position and returns kAudioNotReady. That code means data is still pending, so a caller that retries on it could wait for good. With the change, the seek after completion is refused. If the seek happened before completion, the read returns kAudioEndOfFile with a count of 0.

I put the rule into one small helper, SettleFileSize, because reads and seeks both need the same two facts: whether the download is complete, and the size that then holds. Completion means progress of at least 1, which is the test DownloadSeek already uses and the one the sound asset code applies to its own download. The helper reads the progress before the byte count, so the count is at least as recent as the progress that declared the download complete. It also runs again on each call instead of remembering that it has run. If a source reports progress 1 slightly before its last bytes are counted, the next read or seek corrects the size.

I considered refining the estimate on every call while the bytes still arrive, but decided against it. The engine receives the size through DownloadOpen, and a limit that drifts during the transfer would make the same seek succeed at one moment and fail at the next without any firm fact behind it. Changing the size once, when the real figure exists, is easier to explain. The value already handed out at open cannot be taken back through these callbacks, so the benefit goes to positions the engine requests from its own knowledge of the sound data, which a decoder probably takes from the file's headers.

DownloadSeek has to settle the size before its range check, so it now takes the source's lock on each seek with a valid handle, where today it does so only for a clip that plays while downloading and really moves. The lock is held for two short calls, so I accept that cost. The rule for such clips is unchanged: before completion they may seek only to the position they already have. Their position advances only through reads until then, so it does not lie beyond the received bytes.

In DownloadRead, only the branch for a position beyond the received bytes gets a different answer, and only when the download is complete. A zero-byte read from such a position also returns kAudioEndOfFile there, where it returns kAudioNotReady today. Short reads that start inside the received bytes keep their present result. A transfer that fails and leaves its progress below 1 still counts as incomplete; how a failed request sets its progress has to be checked separately.

Tests should open at 3000 bytes and progress 0.25, then finish the source once at 12500 bytes and once at 11500. The first case should accept a seek to 12200 and refuse one to 12501. The second should seek to 11900 before completion, expect kAudioNotReady from a read, then complete the source and expect kAudioEndOfFile with a count of 0. A seek back to 0 should then make reads work again.

@@ -4,6 +4,9 @@
  * and makes a record, and reads and seeks then work on that record alone. Removing a feed
  * therefore stops new opens but leaves open files working, since the table and each record hold
  * separate references.
+ *
+ * The size of an open file starts as an estimate. The first read or seek after the download has
+ * completed replaces it with the number of bytes that really arrived.
  */
 #include "audio/SoundDownloadFeed.h"
 
@@ -54,6 +57,16 @@
   WebRequestBase* request_;
   std::atomic<int32_t> references_{1};
 };
+
+// Replaces the estimated size of an open file by the true one when its download is complete, and
+// tells whether it is. The caller holds the source's lock.
+bool SettleFileSize(DownloadFileRecord& record) {
+  // The progress is read before the count, so that the count is at least as recent. Nothing is
+  // remembered between calls: a count that still grows at progress 1 is picked up the next time.
+  if (!(record.source->GetProgress() >= 1.0f)) return false;
+  record.fileSize = record.source->GetByteCount();
+  return true;
+}
 
 }  // namespace
 
@@ -111,7 +124,8 @@
     source->DropReference();
     return kAudioNotReady;
   }
-  // With 3000 bytes received at progress 0.25 the estimate is 12000 bytes.
+  // With 3000 bytes received at progress 0.25 the estimate is 12000 bytes. It holds until
+  // SettleFileSize finds the download complete.
   const double estimate = static_cast<double>(received) / static_cast<double>(progress);
   auto* record = new DownloadFileRecord();
   record->source = source;
@@ -140,12 +154,14 @@
   auto* record = static_cast<DownloadFileRecord*>(handle);
   SoundDownloadSource* source = record->source;
   source->Lock();
+  const bool complete = SettleFileSize(*record);
   const uint32_t received = source->GetByteCount();
   // A seek may go up to the estimated size, past what has arrived. Without this test the unsigned
-  // subtraction below would wrap round.
+  // subtraction below would wrap round. Once the download is complete, the missing bytes will not
+  // come any more: the estimate was too high and the position lies behind the end.
   if (received < record->position) {
     source->Unlock();
-    return kAudioNotReady;
+    return complete ? kAudioEndOfFile : kAudioNotReady;
   }
   // With 1000 bytes received, position 900 and 400 asked for, n is 100; the position moves to 1000
   // and the short read is reported as end of file.
@@ -161,15 +177,15 @@
   (void)userData;
   if (handle == nullptr) return kAudioInvalidArgument;
   auto* record = static_cast<DownloadFileRecord*>(handle);
+  record->source->Lock();
+  const bool complete = SettleFileSize(*record);
+  record->source->Unlock();
+  // No seek goes beyond the size: the estimated one while the download arrives, the true one
+  // afterwards.
+  if (position > record->fileSize) return kAudioCannotSeek;
   // A clip playing while its download arrives never moves (a seek to where
-  // it is already moves nothing); none goes beyond the estimated size.
-  if (position > record->fileSize) return kAudioCannotSeek;
-  if (record->playWhileDownloading && position != record->position) {
-    record->source->Lock();
-    const bool complete = record->source->GetProgress() >= 1.0f;
-    record->source->Unlock();
-    if (!complete) return kAudioCannotSeek;
-  }
+  // it is already moves nothing).
+  if (record->playWhileDownloading && !complete && position != record->position) return kAudioCannotSeek;
   record->position = position;
   return kAudioOk;
 }
